Preset files whose XML declaration names ISO-8859-1 do not load correctly: their accented letters are treated as broken UTF-8 and come out as replacement characters, so a preset called "Café" loses its last letter. A file that declares ISO-8859-1 should be read in that encoding, whatever the letter case of the name and whichever quotes surround it. The declaration should win even if the bytes would also pass as UTF-8, unless the file starts with a byte-order mark. The existing refusals must apply to these files too, and state blobs from the host should load as they do now.

parseUntrustedXmlFile picks an encoding from the byte-order mark alone. If the data starts with a UTF-16 mark it goes through juce::String::createStringFromData, and otherwise the bytes go to parseUntrustedXml, after skipping a UTF-8 mark if there is one. The XML declaration has no say in that choice, although it is where a file without a mark states its encoding. parseUntrustedXml expects UTF-8 and turns each invalid sequence into U+FFFD, so a correctly declared ISO-8859-1 file keeps its ASCII markup and loses its accented letters.

Take a file that holds <?xml version="1.0" encoding="ISO-8859-1"?><P name="Café"/>, with the é stored as the single byte 0xE9. In UTF-8 that byte would have to start a three-byte sequence, but a quote follows it. Today the attribute therefore reads as "Caf" plus U+FFFD, and the preset loads with a damaged name. With the change, 0xE9 becomes the two bytes 0xC3 0xA9, which is é in UTF-8, and the attribute reads "Café".

I put the conversion in parseUntrustedXmlFile, not in parseUntrustedXml. The latter takes a parameter documented as UTF-8, and VarnProcessor uses it for the host's state blob, where nothing asks for another encoding. PresetManager goes through the file function, so presets gain the feature and state blobs behave as before. The converted text still goes through parseUntrustedXml, which means that every check there sees the same characters the parser will see.

One alternative is to let createStringFromData guess, as the UTF-16 branch already calls it. I prefer not to use it here, because a guess works from the bytes and ignores what the file says about itself. ISO-8859-1 needs no table: each byte is the code point of the same number. latin1ToUtf8 copies bytes below 0x80 and writes two bytes for the others, so the result is always well-formed UTF-8 and at most twice the input size.

Recognising the declaration takes a little care. The new declareUtf8InsteadOfLatin1 skips leading white space, requires "<?xml" followed by a white-space character, and then looks for "encoding" before the first "?>". An attribute called encoding on some later element therefore does not count. Once "?>" is known to follow, the searches for the equals sign and the quote always stop inside the text, so they need no test for npos.

The name is compared together with its closing quote. That matters because "iso-8859-1" is a prefix of "iso-8859-15", which is a different encoding. For encoding="ISO-8859-15" the character after the prefix is '5' and not the quote, the function returns false, and the file takes the same path as today. encoding='iso-8859-1' with single quotes matches, and so does white space around the equals sign.

After the match I replace the name with UTF-8 before converting the bytes. Otherwise the text handed on would carry a declaration that is no longer true. JUCE receives an already decoded string and probably makes little use of the name, but I would rather not depend on that. Replacing first also keeps the position valid, since the conversion can lengthen whatever comes before it.

The comparison without regard to case already exists inside hasDoctype, written out as a loop over "<!doctype". I move it into matchesAt and have both places use it. hasDoctype keeps its loop bound and its needle, so it finds exactly what it finds now. matchesAt needs its own bound on the text, because the declaration may sit close to the end of a short file. That bound also makes a start of npos return false, which covers an empty or all-blank file. std::tolower now serves a shared helper, so I include <cctype> directly.

Two cases deserve a deliberate decision. A UTF-8 byte-order mark outranks the declaration, and this needs no extra condition, because the first byte is then 0xEF and "<?xml" does not match at that position. A file that declares ISO-8859-1 but really holds UTF-8 changes its result: the bytes 0xC3 0xA9 give é today and will give the two characters Ã and ©. The file's own statement is the better authority, and bytes alone cannot tell the two cases apart reliably.

Tests should pin the 0xE9 example, the same file with a lower-case name in single quotes, and the ISO-8859-15 name staying on the old path. They should also cover a UTF-8 mark in front of an ISO-8859-1 declaration, and a document with no declaration that holds UTF-8 letters. A declared ISO-8859-1 file with a DOCTYPE must still give nullptr, which shows that the converted text goes through the same refusals. Bytes 0x80 and 0xFF are worth checking as the ends of the converted range: they become 0xC2 0x80 and 0xC3 0xBF.

@@ -1,5 +1,6 @@
 #include "processor/UntrustedXml.h"
 
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
@@ -70,6 +71,29 @@
     return out;
 }
 
+/** ISO-8859-1 bytes as UTF-8: each byte is the code point of the same number. */
+std::string latin1ToUtf8 (const std::string& latin1)
+{
+    std::string out;
+    out.reserve (latin1.size());
+
+    for (const char c : latin1)
+    {
+        const auto code = (unsigned char) c;
+
+        if (code < 0x80)
+        {
+            out += c;
+            continue;
+        }
+
+        out += (char) (0xC0 | (code >> 6));
+        out += (char) (0x80 | (code & 0x3F));
+    }
+
+    return out;
+}
+
 bool isNameOrSpaceByte (unsigned char c)
 {
     // Bytes of multi-byte UTF-8 sequences (>= 0x80) are never markup.
@@ -129,18 +153,22 @@
     return first != start || text.find ("<?", first + 2) != std::string::npos;
 }
 
+/** Whether text holds word at pos, whatever the case of its letters; word is in lower case. */
+bool matchesAt (const std::string& text, size_t pos, const std::string& word)
+{
+    size_t k = 0;
+    while (k < word.size() && pos + k < text.size() && std::tolower ((unsigned char) text[pos + k]) == word[k])
+        ++k;
+    return k == word.size();
+}
+
 bool hasDoctype (const std::string& text)
 {
     static const std::string needle = "<!doctype";
 
     for (size_t i = 0; i + needle.size() <= text.size(); ++i)
-    {
-        size_t k = 0;
-        while (k < needle.size() && std::tolower ((unsigned char) text[i + k]) == needle[k])
-            ++k;
-        if (k == needle.size())
+        if (matchesAt (text, i, needle))
             return true;
-    }
 
     return false;
 }
@@ -159,6 +187,36 @@
 
     return false;
 }
+
+/** If the XML declaration at the head of the text names ISO-8859-1, makes it name UTF-8 and
+    returns true; the caller then converts the bytes. Otherwise leaves the text alone. */
+bool declareUtf8InsteadOfLatin1 (std::string& text)
+{
+    static const std::string space = " \t\r\n";
+    static const std::string name = "iso-8859-1";
+    const auto start = text.find_first_not_of (space);
+
+    if (! matchesAt (text, start, "<?xml") || space.find (text[start + 5]) == std::string::npos)
+        return false;
+
+    const auto end = text.find ("?>", start);
+    const auto attribute = text.find ("encoding", start);
+
+    if (end == std::string::npos || attribute > end)
+        return false;
+
+    // "?>" is still ahead, so neither search runs off the text.
+    const auto equals = text.find_first_not_of (space, attribute + 8);
+    if (text[equals] != '=')
+        return false;
+
+    const auto quote = text.find_first_not_of (space, equals + 1);
+    if ((text[quote] != '"' && text[quote] != '\'') || ! matchesAt (text, quote + 1, name + text[quote]))
+        return false;
+
+    text.replace (quote + 1, name.size(), "UTF-8");
+    return true;
+}
 } // namespace
 
 std::unique_ptr<juce::XmlElement> parseUntrustedXml (const char* utf8, size_t maxBytes)
@@ -206,6 +264,15 @@
         return parseUntrustedXml (text.toRawUTF8(), text.getNumBytesAsUTF8());
     }
 
+    // A UTF-8 byte-order mark outranks the declaration: text that starts with one does not match.
+    std::string text (bytes, size);
+
+    if (declareUtf8InsteadOfLatin1 (text))
+    {
+        text = latin1ToUtf8 (text);
+        return parseUntrustedXml (text.data(), text.size());
+    }
+
     const size_t bom = size >= 3 && juce::CharPointer_UTF8::isByteOrderMark (bytes) ? 3 : 0;
     return parseUntrustedXml (bytes + bom, size - bom);
 }
